When a run sorts by subject or by sender, emails with the same subject or sender come out in no defined order. Such emails should follow each other by delivery time, oldest first in ascending and descending runs alike, so that a conversation's output reads in sequence.

SortEmails hands std::sort a comparator that asks CompareEmails about the chosen sort order only. When CompareEmails returns zero, the comparator is false in both directions, so the two emails count as equivalent, and std::sort promises nothing about the order of equivalent elements. By subject or by sender such ties are ordinary, because a conversation shares its subject and one applicant may write several times. The user then gets an order that neither the settings nor the mail explain.

The tie has to be broken where the run sorts, not inside CompareEmails. That function is exposed for tests as the comparison of one sort order, and a zero for equal keys is part of its documented result. I put the rule in a small helper, GoesBefore, which compares by the chosen order first and calls CompareEmails again with Settings::kByDate only when that gives zero. The descending setting reverses the chosen key but not the tie-break, since someone who wants subjects from Z to A still reads a conversation from its first email onwards.

Take three emails whose subject is "Application", delivered at 10:00, 12:00 and 11:00, plus one with the subject "Budget". Sorted by subject in descending order, the present lines put "Budget" first and leave the other three in an unspecified order. With the new rule "Budget" is still first, and the others follow as 10:00, 11:00, 12:00. In ascending order those three come in the same sequence, ahead of "Budget".

Two emails can also share their delivery time, and in a run sorted by date that is the only kind of tie. For these I switch to std::stable_sort, which keeps the order in which the folder listed them. An email without a delivery time has the value 0, so it goes before the dated ones it ties with. Emails whose chosen keys differ are ordered as before. A test should pin down equal subjects in both directions, and equal delivery times with more than a handful of emails, because a short list can come out in order by luck.

@@ -43,6 +43,17 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether the run takes `a` before `b`.  Emails that `order` finds equal (one
+// conversation, one sender) go by delivery time, the oldest first even when
+// the order is descending.
+bool GoesBefore(EmailMessage& a, EmailMessage& b, int order, bool descending) {
+    const int c = CompareEmails(a, b, order);
+    if (c != 0) {
+        return descending ? c > 0 : c < 0;
+    }
+    return CompareEmails(a, b, Settings::kByDate) < 0;
+}
+
 } // namespace
 
 int CompareTextNoCase(const std::string& a, const std::string& b) {
@@ -219,12 +230,12 @@
         return;
     }
     const bool descending = settings_.descending;
-    std::sort(emails_.begin(), emails_.end(),
-              [order, descending](const std::unique_ptr<EmailMessage>& a,
-                                  const std::unique_ptr<EmailMessage>& b) {
-                  const int c = CompareEmails(*a, *b, order);
-                  return descending ? c > 0 : c < 0;
-              });
+    // Stable: emails that still tie stay in the order the folder listed them.
+    std::stable_sort(emails_.begin(), emails_.end(),
+                     [order, descending](const std::unique_ptr<EmailMessage>& a,
+                                         const std::unique_ptr<EmailMessage>& b) {
+                         return GoesBefore(*a, *b, order, descending);
+                     });
 }
 
 int ExtractionRun::ProcessEmails() {
